The transport tests do not check how a failed call turns into a core error. That conversion decides whether callers get a service error, a transport error or a cancellation, so a mix-up would go unnoticed here. Cover all four call outcomes, including their codes and texts.

The comment at the top lists what these tests cover, from reading Connect error bodies to HTTP status text and proxy settings, and the conversion of a failed call is not on that list. The transport header declares `core_error_from_call` for this and documents its mapping: App stays App, Transport stays Transport, Unreachable becomes Transport with its text, and Cancelled stays Cancelled. It is stateless like the other helpers, so it belongs beside them and needs neither a client nor a network.

The Unreachable case is the one most worth pinning down, because `CoreError` has no kind of that name and the outcome has to be folded into Transport. For `CallError::unreachable("connection refused")` the expected value is `CoreError::transport("connection refused")`. Today nothing here would notice if that text were lost or if the outcome came back as `CoreError::no_endpoint()`; with the new case, either result fails the comparison. For `CallError::app("not_found", "no such news")`, both the code and the message must arrive, and in the right order, since both are plain strings and a swap would still compile.

I compare whole `CoreError` values instead of checking `kind()` alone. Its defaulted equality covers the kind, the code and the text together, so one expectation per case is enough. This also settles the cancelled case: `CallError::cancelled()` carries the text "cancelled", while `CoreError::cancelled()` has an empty text, so the test requires that the text is not carried over.

A table suits this because every case has the same shape, and the opening comment already describes wrapping each case in `SCOPED_TRACE`. The call error's text is a good trace label, since it is non-empty and different in all four cases. I leave out an App error with an empty message, because the documented mapping does not say explicitly how that is treated. The opening comment also has to mention the conversion, otherwise its list of covered helpers would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the transport's stateless helpers: reading Connect error bodies in object and array form,
- * finding a two-factor detail, HTTP status text, building Connect URLs, the scheme and host rules
+ * finding a two-factor detail, turning a failed call into a CoreError, HTTP status text,
+ * building Connect URLs, the scheme and host rules
  * for requests and redirects, and proxy settings from the environment. Proxy lookup takes a getenv
  * function, so the test drives it from a map instead of the process environment. The table-driven
  * tests wrap each case in SCOPED_TRACE so that a failure names its input.
@@ -71,6 +72,24 @@
   EXPECT_EQ(with({"tessaron.api.v1.twofactorrequired"}), std::nullopt);
   EXPECT_EQ(with({}), std::nullopt);
   EXPECT_EQ(two_factor_code(ConnectError{"x", {}, {}}), std::nullopt);
+}
+
+TEST(CoreErrorFromCall, KeepsTheOutcomeAndTurnsUnreachableIntoTransport) {
+  // CoreError has no kind for an unreachable endpoint, so that outcome becomes Transport with its
+  // text kept. A cancelled call loses its text, because CoreError::cancelled() carries none.
+  const struct {
+    CallError from;
+    CoreError expected;
+  } cases[] = {
+      {CallError::app("not_found", "no such news"), CoreError::app("not_found", "no such news")},
+      {CallError::transport("decode: bad field"), CoreError::transport("decode: bad field")},
+      {CallError::unreachable("connection refused"), CoreError::transport("connection refused")},
+      {CallError::cancelled(), CoreError::cancelled()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.text());
+    EXPECT_EQ(core_error_from_call(c.from), c.expected);
+  }
 }
 
 TEST(StatusText, UsesTheStandardReasonPhrase) {
